When `--chart` is given a `--from` or `--to` window that no record of the trace falls into, the console writes a picture without any burst, prints its path and says nothing more. The operator cannot tell a silent line from a mistyped moment.

Say on the error output that the window holds no record. Recall the limits asked, and give the moments of the last record before the window and of the first one after it, where they exist, so that the window can be corrected. The picture is still written, the exit code stays as it is, and a chart asked without a window behaves as today.

`DessinerTrace` already refuses one kind of bad window: when `--from` comes after `--to`, it says so on `erreurs` and returns 2. A window that is well formed but falls where the trace holds no record gets no remark. Every record goes to `diagramme.Ajouter`, the result of `diagramme.Finir()` is written by `RemplacerFichier`, and the path of the picture goes to `sortie`. Nothing in that sequence looks at whether any record was inside the window.

Take a trace with three readable records at 1200.000, 4321.500 and 7100.000 ms, and a window from 5000 to 6000. Today the operator gets the SVG path, a return value of 0 and nothing on `erreurs`, although the picture has no burst to show. With the new lines the path and the 0 are the same, and `erreurs` also receives the trace's path followed by "aucun enregistrement entre 5000.000 ms et 6000.000 ms ; dernier avant : 4321.500 ms ; premier après : 7100.000 ms". That is enough to choose a better window without opening the trace.

`DiagrammeEnCours` would be the natural owner of this knowledge, since it applies the window. However, its interface offers only `Ajouter` and `Finir`, and the false that `Ajouter` returns means that the window's end has been passed, not that nothing was drawn. Searching the finished SVG text for arrows would tie this code to the drawing. I therefore follow the window beside the chart, in a small class named `SuiviFenetre` that sees the same records and keeps two moments and a flag. Memory stays bounded whatever the size of the trace, which the line-at-a-time reading is there to guarantee.

The cost is that the window's comparisons exist in two places. `OptionsDiagramme` describes its limits as the records "from this moment of the trace on" and "up to this one", so I treat both limits as inside the window: a record is before it only when its `ms` is strictly less than `depuisMs`, and after it only when its `ms` is strictly greater than `jusquaMs`. The chart probably compares in the same way, but this still has to be checked, because a record exactly on a limit must not be drawn and reported as absent at once.

Order matters inside the callback. `diagramme.Ajouter` returns false once the window's end is passed, and the reading then stops. The record that causes this is precisely the first one after the window, so `fenetre.Ajouter` has to run before the chart's result is returned. In the example, the record at 7100.000 ms is noted first and the chart ends the reading afterwards. No extra record has to be read to find it.

Readable records never go back in time, because the record reader treats a moment earlier than the previous one as unreadable. Overwriting `avantMs_` at each record before the window therefore leaves the nearest one, and keeping only the first value of `apresMs_` gives the nearest on the other side. No sorting or distance computation is needed.

One limit may be missing. With `--from 9000` alone on the same trace, the present lines again give a path and 0 with no remark, whereas the new text reads "aucun enregistrement à partir de 9000.000 ms ; dernier avant : 7100.000 ms". With `--to` alone, the wording becomes "jusqu’à", and only a first record after the window can be given. If a window is asked and the trace gives no readable record at all, there is no neighbour to offer, so the message says that the trace has none that can be read. Without either limit, `Vide()` is false, so an empty trace charted whole gets no new message.

The moments should look like those in the trace, with a dot and three decimals, so that they can be compared with its lines directly. A stream otherwise takes the program's global locale, which could bring in a decimal comma or grouped thousands. `FormaterMoment` therefore builds its text in its own stream with the classic locale, and this also leaves the formatting flags of `erreurs` untouched.

I keep the return value and the picture as they are. An empty window is a legitimate answer about a quiet stretch of the line, and a script that charts fixed slices should not start failing because one slice is silent. The remark comes after the check for 2, so a file that is no trace to read gets only its own explanation, and before the picture is written, so it is given even if that write fails.

Tests should pin down the window between two records with both neighbours, each limit used alone, and a window over a trace without readable records. They should also place a record exactly on `--from` and another exactly on `--to`, and expect no remark in either case. Finally, a chart without a window should leave `erreurs` empty on a sound trace, and the empty-window case should still return 0 and write its file.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "console/FichierIni.h"
 #include "link/FichierRegulier.h"
@@ -74,6 +78,56 @@
   }
 }
 
+// A moment as the records of a trace write it, whatever the user's locale: "1234.567 ms".
+std::string FormaterMoment(double ms) {
+  std::ostringstream texte;
+  texte.imbue(std::locale::classic());
+  texte << std::fixed << std::setprecision(3) << ms << " ms";
+  return texte.str();
+}
+
+// Whether the window asked with --from and --to holds a record of the trace, and the records
+// nearest to it on either side. The records come in the order of their moments.
+class SuiviFenetre {
+ public:
+  explicit SuiviFenetre(const OptionsDiagramme& options) : options_(options) {}
+  void Ajouter(const EnregistrementTrace& e) {
+    if (options_.depuisMs && e.ms < *options_.depuisMs) {
+      avantMs_ = e.ms;
+    } else if (options_.jusquaMs && e.ms > *options_.jusquaMs) {
+      if (!apresMs_) apresMs_ = e.ms;
+    } else {
+      atteinte_ = true;
+    }
+  }
+  // True when a window was asked and none of the records given is in it.
+  bool Vide() const { return (options_.depuisMs || options_.jusquaMs) && !atteinte_; }
+  // An empty window in words: its limits, then the records around it.
+  std::string Decrire() const;
+
+ private:
+  OptionsDiagramme options_;
+  std::optional<double> avantMs_;  // the last record before the window
+  std::optional<double> apresMs_;  // the first record after it
+  bool atteinte_ = false;
+};
+
+std::string SuiviFenetre::Decrire() const {
+  std::string texte = "aucun enregistrement";
+  if (options_.depuisMs && options_.jusquaMs) {
+    texte += " entre " + FormaterMoment(*options_.depuisMs) + " et " +
+             FormaterMoment(*options_.jusquaMs);
+  } else if (options_.depuisMs) {
+    texte += " à partir de " + FormaterMoment(*options_.depuisMs);
+  } else if (options_.jusquaMs) {
+    texte += " jusqu’à " + FormaterMoment(*options_.jusquaMs);
+  }
+  if (!avantMs_ && !apresMs_) return texte + " ; la trace n’en a aucun de lisible";
+  if (avantMs_) texte += " ; dernier avant : " + FormaterMoment(*avantMs_);
+  if (apresMs_) texte += " ; premier après : " + FormaterMoment(*apresMs_);
+  return texte;
+}
+
 // Every line of the trace at `chemin` in order, handed to `surLigne` as it stood with its record
 // when it is one, its frames named as a live trace names them; `surLigne` returns false when the
 // rest is not needed. Each damaged record is named on `erreurs` with its line and skipped: 0, 1
@@ -139,10 +193,16 @@
     return 2;
   }
   DiagrammeEnCours diagramme(options);
-  const int lu = ParcourirTrace(
-      chemin, erreurs,
-      [&](std::string_view, const EnregistrementTrace* e) { return !e || diagramme.Ajouter(*e); });
+  SuiviFenetre fenetre(options);
+  const int lu =
+      ParcourirTrace(chemin, erreurs, [&](std::string_view, const EnregistrementTrace* e) {
+        if (!e) return true;
+        // First: the record that ends the reading is the one just after the window.
+        fenetre.Ajouter(*e);
+        return diagramme.Ajouter(*e);
+      });
   if (lu == 2) return lu;
+  if (fenetre.Vide()) erreurs << chemin << " : " << fenetre.Decrire() << '\n';
   if (const auto ecrit = RemplacerFichier(fichierSvg, diagramme.Finir()); !ecrit) {
     erreurs << fichierSvg << " : " << ecrit.Erreur().texte << '\n';
     return 1;
